The work card month tests repeat themselves. Setup, reading back and loading the settings each open their own short-lived transaction by hand, and the March cards are selected by three different queries. The oil norms of the four engine kinds are checked line by line, unevenly: nothing checks NORMOLS for the empty kind, and a null NORMOLS for kind "4" would pass as zero. Please remove the repetition, so that both norms are checked for every engine kind and the repeated run is checked on card numbers too. No existing check may get weaker.

The fixture has three places that need a transaction separate from `bracket`: `sql`, `rows` and `open`. Each one constructs a `db::Transaction` on `*tdb.attachment` and passes it to `db::inTransaction` with a lambda. The only real difference is the lambda. The rule that setup and reading back stay out of `bracket` is therefore written three times, and the next helper would have to repeat it again.

I want that rule in one member, `inOwnTransaction`, which takes the work and returns whatever the work returns. `db::inTransaction` already handles both void and value results, and a `return` of a void expression is valid in a function with a deduced return type. The same template therefore serves `sql`, whose lambda returns nothing, the card query, which returns `db::Rows`, and the settings query, which returns an optional row.

In `open` the result is dereferenced inside the same full expression that calls `session::settingsFromRow`, so the temporary optional lives long enough, exactly as it does today. The one difference is that the transaction object is destroyed before `MonthOpening` runs, instead of lingering until the function ends. It is already committed by then, so this has no effect on the opening.

Reading back is the second repetition. One test selects eight columns with `ROKS = 9 and MIES = 3`, and the other runs two narrower selects with only `MIES = 3`. All of them want the work cards of March. Once a single `marchCards` provides these, nothing needs a `rows` that takes arbitrary text, so `marchCards` takes its place.

The two conditions are not equivalent, though, and choosing carelessly would loosen a check. If the shared query kept `ROKS = 9`, the numbering test would stop noticing a stray March card filed under another year. If it simply dropped `ROKS`, the oil norm test would stop noticing cards written with the wrong year. I therefore select by month only, add `ROKS` to the columns, and expect 9 on each card in the loop that already checks `IMIENAZ`, `NORMAPAL` and `DATAS`. The size check then also covers March cards of other years. The numbering test already relies on a fresh database having no such cards, so this is safe to expect.

The oil norm checks are the part where repetition has hidden a gap. The test's comment says that "X" and the empty kind leave the norms null and that "4" writes zeros. The lines below it check both columns for "X", but only `NORMOLM` for the empty kind. For "4" they rule out null in `NORMOLM` but not in `NORMOLS`.

That second case matters because `db::Value` reads a null number as 0. Suppose a card for engine kind "4" came back with `NORMOLM` 0 and `NORMOLS` null. Under the present lines `r[2].number("NORMOLS")` gives 0, the comparison with 0 holds, and the test passes although the stored value is wrong. Under the new lines the table entry for "4" expects a value of 0.0, `isNull` returns true where false is expected, and the test fails.

The empty kind is similar. If its card carried `NORMOLS` 0.8 from the machine, today's only oil norm check on `r[3]` looks at `NORMOLM` and passes. With the table, the entry for machine 4 expects no value in either column, so the 0.8 is caught. I expect both stricter checks to hold in the program as it stands, since the test's own comment describes this behaviour, and the code that fills the card probably treats the two norms together.

A small `EngineCase` holds the machine code, the engine kind and the two expected norms as `std::optional<double>`, where an empty optional means the column must be null. This is a better fit than a sentinel such as a negative number, because the difference between null and zero is exactly what the test is about. `expectNorm` compares nullness first and the number only when one is expected. I keep the order "2", "X", "4" and empty, since the unknown kind has to follow a machine that had oil norms in order to reveal values carried over from the previous card.

A table loses one thing, namely that a failing line alone identifies the machine. I make up for it with `SCOPED_TRACE` naming the machine and its engine kind, and a second one naming the column inside `expectNorm`. I also check that each card's `KODS` matches its table entry before looking at the norms, so a shifted row does not show up as a puzzling norm error. The size is still asserted before any index is used, so a missing card cannot lead to an out-of-range access.

In the numbering test, the loop that collects pairs of `KODS` and `KODK` becomes `marchNumbers`, and the expected list becomes a named constant. That makes the check after the second run easy to strengthen. At present it only counts the March rows, so cards renumbered from 200, 201 and 202 to 203, 204 and 205 would still count as three and pass. Comparing the whole list again fails in that case, and it still implies exactly three rows. The month opening is documented to pass over machines that already have a card, so unchanged numbers are what it promises.

I considered also folding the call to `open`, the `ok` assertion and the comparison of counts into one helper. I leave that alone, because an `ASSERT_TRUE` inside a helper returns only from the helper and not from the test, so a failed opening would be followed by further, misleading failures. Keeping these lines in the test body preserves the early stop.

Nothing outside the tests has to change. The includes grow by `<optional>`, `<utility>` and `<vector>`, because the test code now names things from each of them directly. The cases worth pinning down are the ones above: null against zero for both norms, the year on every card, and card numbers that survive a repeated opening.

@@ -6,6 +6,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace korven;
 using namespace korven::technical;
@@ -22,17 +26,33 @@
     // swapping the two member declarations would pass bracket an unconstructed attachment.
     WorkCardFixture() : bracket(*tdb.attachment) {}
 
-    // Runs the statement in a transaction of its own rather than in bracket, so test setup stays
-    // apart from the month opening's work.
+    using CardNumbers = QList<std::pair<int, int>>;
+
+    // Runs the work in a transaction of its own rather than in bracket, so that test setup and
+    // reading back stay apart from the month opening's work.
+    template <class Work>
+    auto inOwnTransaction(Work&& work) {
+        db::Transaction t(*tdb.attachment);
+        return db::inTransaction(t, std::forward<Work>(work));
+    }
     void sql(const QString& text, const db::Params& params = {}) {
-        db::Transaction t(*tdb.attachment);
-        db::inTransaction(t, [&](db::Transaction& tr) { tr.execute(text, params); });
+        inOwnTransaction([&](db::Transaction& tr) { tr.execute(text, params); });
     }
-    // Reads through a fresh transaction, not through bracket, to see what the month opening left
-    // in the tables.
-    db::Rows rows(const QString& text) {
-        db::Transaction t(*tdb.attachment);
-        return db::inTransaction(t, [&](db::Transaction& tr) { return tr.select(text); });
+    // The work cards of March in KODS order. The year is not part of the condition, so a card
+    // written under a wrong year shows up too.
+    db::Rows marchCards() {
+        return inOwnTransaction([](db::Transaction& tr) {
+            return tr.select(QStringLiteral(
+                "select KODS, KODK, ROKS, NRREJ, DATAS, NORMAPAL, IMIENAZ, NORMOLM, NORMOLS "
+                "from A_KARTAS where MIES = 3 order by KODS"));
+        });
+    }
+    // KODS and KODK of each of those cards.
+    CardNumbers marchNumbers() {
+        CardNumbers numbers;
+        for (const db::Row& r : marchCards())
+            numbers << std::pair{static_cast<int>(r.integer("KODS")), static_cast<int>(r.integer("KODK"))};
+        return numbers;
     }
     // Every machine gets the same fuel norm 0.025 and oil norms 2.5 and 0.8. Only the engine kind
     // and the lock vary. The registration number is built from the code, so code 2 gives "S-2".
@@ -50,11 +70,10 @@
     // as a fixed operator. The tests then expect that operator's name in IMIENAZ and that day in
     // DATAS.
     MonthOpeningOutcome open() {
-        db::Transaction t(*tdb.attachment);
         // The selected row is dereferenced without a check, so the test database must already hold
         // the settings row LP = 1.
         const SystemSettings settings =
-            session::settingsFromRow(*db::inTransaction(t, [](db::Transaction& tr) {
+            session::settingsFromRow(*inOwnTransaction([](db::Transaction& tr) {
                 return tr.selectOne(QStringLiteral("select * from FJ_BAZA where LP = 1"));
             }));
         OperatorSession op;
@@ -66,6 +85,23 @@
     db::Transaction bracket;
 };
 
+// A machine with its engine kind and the oil norms its card must get; no value means a null.
+struct EngineCase {
+    int kods;
+    const char* engine;
+    std::optional<double> normolm;
+    std::optional<double> normols;
+};
+
+// A null number reads as 0, so whether the column is null is checked apart from its value.
+void expectNorm(const db::Row& card, const QString& column, std::optional<double> norm) {
+    SCOPED_TRACE(column.toStdString());
+    EXPECT_EQ(card.isNull(column), !norm.has_value());
+    if (norm) {
+        EXPECT_DOUBLE_EQ(card.number(column), *norm);
+    }
+}
+
 } // namespace
 
 // Four machines with engine kinds "2", "X", "4" and empty. Kind "2" copies the machine's oil norms
@@ -73,32 +109,30 @@
 // written.
 TEST_F(WorkCardFixture, OilNormsFollowTheEngineKindOfEachMachine) {
     // The machine with an unknown engine kind comes right after one that had oil norms.
-    addMachine(1, "2");
-    addMachine(2, "X");
-    addMachine(3, "4");
-    addMachine(4, "");
+    // Kind "4" stores real zeros, not nulls, which sets it apart from the unknown and empty kinds.
+    const std::vector<EngineCase> cases{{1, "2", 2.5, 0.8},
+                                        {2, "X", std::nullopt, std::nullopt},
+                                        {3, "4", 0.0, 0.0},
+                                        {4, "", std::nullopt, std::nullopt}};
+    for (const EngineCase& c : cases) addMachine(c.kods, c.engine);
     const MonthOpeningOutcome out = open();
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
     // The three counts read, by the two tests together, as cards written, machines passed over as
     // locked, and cards already present; here all four machines get a card.
     EXPECT_EQ(out.counts, (MonthOpeningCounts{4, 0, 0}));
-    const db::Rows r =
-        rows(QStringLiteral("select KODS, KODK, NRREJ, DATAS, NORMAPAL, IMIENAZ, NORMOLM, NORMOLS "
-                            "from A_KARTAS where ROKS = 9 and MIES = 3 order by KODS"));
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_DOUBLE_EQ(r[0].number("NORMOLM"), 2.5);
-    EXPECT_DOUBLE_EQ(r[0].number("NORMOLS"), 0.8);
-    EXPECT_TRUE(r[1].isNull("NORMOLM"));
-    EXPECT_TRUE(r[1].isNull("NORMOLS"));
-    // Kind "4" stores real zeros, not nulls, which is what sets it apart from the unknown and
-    // empty kinds checked at rows 1 and 3.
-    EXPECT_FALSE(r[2].isNull("NORMOLM"));
-    EXPECT_DOUBLE_EQ(r[2].number("NORMOLM"), 0);
-    EXPECT_DOUBLE_EQ(r[2].number("NORMOLS"), 0);
-    EXPECT_TRUE(r[3].isNull("NORMOLM"));
-    // Whatever the engine kind, every card carries the operator's name, the machine's fuel norm
-    // and the opening day.
+    const db::Rows r = marchCards();
+    ASSERT_EQ(r.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const EngineCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "machine " << c.kods << ", engine kind \"" << c.engine << "\"");
+        EXPECT_EQ(r[i].integer("KODS"), c.kods);
+        expectNorm(r[i], "NORMOLM", c.normolm);
+        expectNorm(r[i], "NORMOLS", c.normols);
+    }
+    // Whatever the engine kind, every card carries the working year, the operator's name, the
+    // machine's fuel norm and the opening day.
     for (const db::Row& row : r) {
+        EXPECT_EQ(row.integer("ROKS"), 9);
         EXPECT_EQ(row.text("IMIENAZ").trimmed(), QStringLiteral("Jan Kowalski"));
         EXPECT_DOUBLE_EQ(row.number("NORMAPAL"), 0.025);
         EXPECT_EQ(row.date("DATAS"), QDate(2009, 3, 2));
@@ -125,16 +159,13 @@
     const MonthOpeningOutcome out = open();
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
     EXPECT_EQ(out.counts, (MonthOpeningCounts{3, 2, 0}));
-    QList<std::pair<int, int>> numbers;
-    for (const db::Row& r :
-         rows(QStringLiteral("select KODS, KODK from A_KARTAS where MIES = 3 order by KODS")))
-        numbers << std::pair{static_cast<int>(r.integer("KODS")), static_cast<int>(r.integer("KODK"))};
     // The numbers run on in KODS order and skip the locked machines 2 and 3: 200, 201 and 202.
-    EXPECT_EQ(numbers, (QList<std::pair<int, int>>{{1, 200}, {4, 201}, {5, 202}}));
+    const CardNumbers expected{{1, 200}, {4, 201}, {5, 202}};
+    EXPECT_EQ(marchNumbers(), expected);
 
     // A second run adds nothing.
     EXPECT_EQ(open().counts, (MonthOpeningCounts{0, 2, 3}));
     // The second run counts 0 written, 2 passed over and 3 already present, and March still holds
-    // exactly three cards, so nothing is duplicated.
-    EXPECT_EQ(rows(QStringLiteral("select KODS from A_KARTAS where MIES = 3")).size(), 3u);
+    // exactly the same three cards under the same numbers, so nothing is duplicated or renumbered.
+    EXPECT_EQ(marchNumbers(), expected);
 }
